The editor screen tests repeat the same driving steps by hand. Tests that loop over cases build their own store and editor, choose the command, queue the CPF choice, type the keys and run DECLARA, all spelled out again in each loop. The calculation screen test also has its own copy of the ending-key script, and that copy neither honours the scripted minutes nor notices when the keys run out. Please have the fixture provide these steps once, so that each test shows only what is particular to it. Every existing case and expectation must stay.

The fixture already has a helper for the common run: `edit` sets `OPCAO_1` to 11, queues a CPF choice in `data` and calls `DECLARA` on `editor`. It only works for the fixture's own `data` and `editor`, and only for command 11. A test that needs a fresh `FakeServices` per case, or another command, cannot use it and writes the same statements out again.

That happens in the `TEMP_SAL` loop, in the loop over `c.script`, in the loop over `command`, in the hand-over loop and in the test of command 61. Each of them assigns `OPCAO_1`, pushes `{"12345678909", Origin::existing, false}` and calls `DECLARA`. The first three also construct a `FakeServices` and a `DeclarationEditor` on `fx.session` and do nothing else to either of them before the run. The lines that differ between those loops are hard to spot among the four that do not.

The second duplication is the screen runner. The fixture's lambda records the screen in `shown`, takes the next entry of `ends`, advances the clock by its minutes and returns its key. The calculation screen test needs one extra action, copying `data.stored` each time a screen runs. To get it, the test replaces the whole lambda and rewrites the recording and the queue handling.

That rewritten copy is weaker than the one it replaces. It calls `ends.front()` without checking that the queue has an entry, which is undefined behaviour on an empty `std::deque`. It also reads only `.second`, so any minutes scripted there would be ignored. Neither matters with today's script, because its three entries all carry 0 minutes and match the three screens the test expects. But if the editor ever opened a fourth screen, the test could crash or return a garbage key instead of naming the unexpected screen.

I move the runner's body into a fixture member, `next_end`, and the constructor installs a lambda that only calls it. The calculation test keeps its own lambda, which stores its copy and then returns `next_end(screen, sub)`. I considered a hook in the fixture that runs before each screen, but that is extra state for a single user. A plain function that any custom runner can call is simpler, and it leaves the special step visible in the test that needs it.

Inside `next_end` the empty queue becomes an early return. The present lambda asks `ends.empty()` three times: once to report the failure, once to choose between a default pair and the front, and once to decide whether to pop. One branch that reports and returns Esc says the same thing. The one difference is that the clock is no longer advanced by zero milliseconds in that branch, and that call moves no time.

Two inputs show the effect. With `{16, key::kEsc}` at the front, the fixture's runner advances the clock by 960000 ms and returns Esc, both now and afterwards. With `ends` empty, the fixture's runner reports "no ending key left for screen 7" for screen 7 and returns Esc, again in both forms. The calculation test's runner today reads a non-existent element in that second situation, whereas through `next_end` it gives the same report and the same Esc as the fixture's.

For the command itself I add `declare`, which takes the editor, its store, the command and the origin. The command defaults to 11 and the origin to `Origin::existing`. `edit` becomes a call to it with the fixture's own pair, so its callers keep their present signature and behaviour. The hand-over loop calls `declare(e, d)` directly, because it configures both objects first: it installs a runner and a hand-over, and it fills `save_results`. The test of command 61 passes 61 together with the fixture's `editor` and `data`.

The three plain loops go one step further with `run_fresh`, which builds the pair, types the script, runs the command and returns the store. For the script `<Esc><Alt-J>F<Enter>`, the loop body today takes six statements to reach a `d` whose `saves` is `{1}` and whose `discards` is 0. Afterwards it is one statement that gives the same `d`, and the expectations below it read it unchanged. I do not make `run_fresh` accept set-up callbacks to absorb the hand-over loop as well, since that would hide more than it saves.

Returning the store by value deserves a check, because the editor is constructed with a reference to it. The editor is a local of `run_fresh` and is gone when the function returns, and nothing uses it afterwards, so no live editor can refer to a store that has moved. `FakeServices` consists of standard containers, plain values and `DeclarationValues`, which holds a map, so returning it is no problem. The assertions in those loops look only at the store and at `fx.globals`, never at the editor.

There is one small change of order. In the `TEMP_SAL` loop the setting is assigned after the editor is constructed, and now it comes before. The constructor probably does not read it. The present cases support that: a constructor that kept the old value would give the 98 case the 15 of the case before it, and Alt-W would then save. Typing before or after assigning `OPCAO_1` makes no difference either, because `type` only feeds the terminal and the keys are not read until `DECLARA` runs.

No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is the same as before: the `{0, 1}` and `{1}` saves per `TEMP_SAL`, the saves and discards per script, the emptied prompt queue for 12, 13 and 61, the CPFs handed over, and what is stored as each screen runs. All those expectations stay word for word, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -32,25 +32,43 @@
  protected:
   EditorScreen() : fx(false) {
     fx.h.frame.QZBASELSETUP();
-    editor.set_screen_runner([this](int screen, int sub) {
-      shown.emplace_back(screen, sub);
-      // An empty queue fails the test, but the runner still returns Esc so the editor can unwind
+    editor.set_screen_runner([this](int screen, int sub) { return next_end(screen, sub); });
+  }
+  // Plays one entry screen: records it, lets its minutes pass and returns its ending key. A test
+  // with a runner of its own can end its screens with this too.
+  int next_end(int screen, int sub) {
+    shown.emplace_back(screen, sub);
+    if (ends.empty()) {
+      // An empty queue fails the test, but Esc is still returned so the editor can unwind
       // instead of looping on an unanswered screen.
-      if (ends.empty()) ADD_FAILURE() << "no ending key left for screen " << screen;
-      auto [minutes, k] = ends.empty() ? std::pair{0, int{key::kEsc}} : ends.front();
-      if (!ends.empty()) ends.pop_front();
-      // The minutes are widened to 64 bits before scaling; 16 minutes advance the clock by 960000
-      // ms before the key is returned, so the editor sees that time as spent on the screen.
-      fx.h.clock.advance_ms(int64_t{minutes} * 60000);
-      return k;
-    });
-  }
-  void edit(Origin origin = Origin::existing) {
-    fx.globals.OPCAO_1 = 11;
+      ADD_FAILURE() << "no ending key left for screen " << screen;
+      return key::kEsc;
+    }
+    auto [minutes, k] = ends.front();
+    ends.pop_front();
+    // The minutes are widened to 64 bits before scaling; 16 minutes advance the clock by 960000
+    // ms before the key is returned, so the editor sees that time as spent on the screen.
+    fx.h.clock.advance_ms(int64_t{minutes} * 60000);
+    return k;
+  }
+  // Runs `command` on `e`, whose store `d` answers the CPF prompt.
+  void declare(DeclarationEditor& e, FakeServices& d, int command = 11,
+               Origin origin = Origin::existing) {
+    fx.globals.OPCAO_1 = command;
     // Queues the answer to the CPF prompt that DECLARA asks first; the case with commands 12, 13
     // and 61 expects the queue to be empty afterwards.
-    data.prompts.push_back({"12345678909", origin, false});
-    editor.DECLARA();
+    d.prompts.push_back({"12345678909", origin, false});
+    e.DECLARA();
+  }
+  void edit(Origin origin = Origin::existing) { declare(editor, data, 11, origin); }
+  // Runs `command` with the keys of `script` on a store and an editor of its own, so that counts
+  // don't carry over between cases; returns the store.
+  FakeServices run_fresh(const char* script, int command = 11) {
+    FakeServices d;
+    DeclarationEditor e{fx.session, d};
+    fx.h.type(script);
+    declare(e, d, command);
+    return d;
   }
 
   kx::testing::SessionFixture fx;
@@ -114,13 +132,8 @@
   const std::pair<int, std::vector<int>> cases[] = {
       {0, {0, 1}}, {15, {0, 1}}, {98, {1}}, {99, {1}}};
   for (const auto& [every, saves] : cases) {
-    FakeServices d;
-    DeclarationEditor e{fx.session, d};
     fx.globals.TEMP_SAL = every;
-    fx.globals.OPCAO_1 = 11;
-    d.prompts.push_back({"12345678909", Origin::existing, false});
-    fx.h.type("<Esc><Alt-W><Alt-T>");
-    e.DECLARA();
+    FakeServices d = run_fresh("<Esc><Alt-W><Alt-T>");
     EXPECT_EQ(d.saves, saves) << "TEMP_SAL " << every;
   }
 }
@@ -164,12 +177,7 @@
       {"<Esc><Alt-J>F<Right><Enter><Alt-T>", {1}, 0},  // Não: back in the declaration
   };
   for (const auto& c : cases) {
-    FakeServices d;
-    DeclarationEditor e{fx.session, d};
-    fx.globals.OPCAO_1 = 11;
-    d.prompts.push_back({"12345678909", Origin::existing, false});
-    fx.h.type(c.script);
-    e.DECLARA();
+    FakeServices d = run_fresh(c.script);
     EXPECT_EQ(d.saves, c.saves) << c.script;
     EXPECT_EQ(d.discards, c.discards) << c.script;
   }
@@ -200,12 +208,7 @@
 
 TEST_F(EditorScreen, OtherCommandsAreNotAvailableYet) {
   for (int command : {12, 13, 61}) {
-    FakeServices d;
-    DeclarationEditor e{fx.session, d};
-    fx.globals.OPCAO_1 = command;
-    d.prompts.push_back({"12345678909", Origin::existing, false});
-    fx.h.type("<Enter>");
-    e.DECLARA();
+    FakeServices d = run_fresh("<Enter>", command);
     // For every one of these commands the CPF prompt is still answered and remembered in ULT_CPF,
     // with no save.
     EXPECT_EQ(fx.globals.ULT_CPF, "12345678909");
@@ -339,13 +342,10 @@
   ends = {{0, key::kEsc}, {0, key::kTab}, {0, key::kEsc}};
   std::vector<std::vector<std::string>> stored;  // what was written by the time each screen ran
   editor.set_screen_runner([&](int screen, int sub) {
-    shown.emplace_back(screen, sub);
     // Copies what has been stored so far, so the expectation shows that nothing is written before
     // screen 6 and the summary and registry rows are written before screen 7.
     stored.push_back(data.stored);
-    auto k = ends.front().second;
-    ends.pop_front();
-    return k;
+    return next_end(screen, sub);
   });
   fx.h.type("<Esc><F6><F7><Alt-T>");
   edit();
@@ -400,11 +400,9 @@
     fx.globals.OPCFIM = 1;
     d.v.set("ESTATUS", Decimal(c.ESTATUS));
     d.save_results = {c.saved};
-    fx.globals.OPCAO_1 = 11;
-    d.prompts.push_back({"12345678909", Origin::existing, false});
     // A failed save is told, then Alt-I leaves without saving.
     fx.h.type(c.saved ? "<Enter><Alt-T>" : "<Enter><Alt-T><Enter><Alt-I>");
-    e.DECLARA();
+    declare(e, d);
     EXPECT_EQ(handed, c.handed_over ? std::vector<std::string>{"12345678909"}
                                     : std::vector<std::string>{})
         << c.OPTTRAN << " " << c.ESTATUS << " " << c.saved;
@@ -414,10 +412,8 @@
 TEST_F(EditorScreen, Command61LoadsThenHandsOver) {
   std::vector<std::string> handed;
   editor.set_hand_over([&](const std::string& cpf) { handed.push_back(cpf); });
-  fx.globals.OPCAO_1 = 61;
-  data.prompts.push_back({"12345678909", Origin::existing, false});
   // No keys are typed: command 61 loads and hands over without waiting on the editing menus.
-  editor.DECLARA();
+  declare(editor, data, 61);
   EXPECT_EQ(data.loads, std::vector<std::string>{"12345678909"});
   EXPECT_EQ(handed, std::vector<std::string>{"12345678909"});
 }
